The course variant tests check how a class is parted, but they compare just the suffix and the runners of a variant, so a variant with the wrong controls would pass. Please have the table check the controls too, and cover who joins which course when punches fit several, when a runner has no codes, and when courses are named alongside codes. Placing a runner's times at the variant's controls and the wording of the split notice need direct tests. The relay test should check the shorter class as well, and the export test should check the load's notice, including for an unsplit class.

The table test for `CourseVariants` turns each variant into a string of its suffix, a colon and the indices of its runners, and compares the list of these strings with `expected`. A `CourseVariant` also carries `codes`, the controls of the variant in order, and the string leaves them out. A variant could therefore group its runners correctly and carry the wrong controls without failing any case of the table.

That gap matters because the controls decide what a class looks like after a load. `TimesAtControls` takes them as the list against which a runner's times are placed, so a missing or swapped control would probably move times to the wrong leg. A failure at the level of a whole file load says little about where the mistake started. A failure in the table says it directly.

I extend the string to the suffix, the codes in brackets, a colon and the members. The butterfly case shows the difference. Today its first variant reads " 40-41-31:0,2", and it would read the same if the variant's controls were incomplete. With the codes included it reads " 40-41-31[31-40-41-31-42-43-31-50]:0,2", so the whole sequence is pinned, while the suffix and the members are compared as strictly as before.

The first case is the most useful of the existing ones for this check. Its runners have 31-32-33, 31-33, no codes and 31-32-99-33, and today the expectation is just ":0,1,2,3". The longest sequence leads and the others are part of it, so the variant has to carry 31-32-99-33. The new expectation "[31-32-99-33]:0,1,2,3" would catch an implementation that keeps the first runner's sequence and loses control 99. In the cases that have nothing but named courses, the brackets stay empty, because no runner has a code.

A second assertion on `codes` beside the existing one would also work, but it would need another expected column, matched to the variants by position. One string per variant keeps the suffix, controls and runners together in the table and in a failure message. The cost is that the existing expectations have to be rewritten, and I do that without relaxing any of them.

The table also says little about how a runner is assigned when more than one course is possible. In the butterfly case the runner without codes faces two courses of one runner each, so neither is the more common. I add a class with 31-32-33 once, 31-34-33 twice and one runner without codes. That runner has to join the second course, which gives " 32-33[31-32-33]:0" and " 34-33[31-34-33]:1,2,3". The answer is deliberately not the first course, so simply picking the first would fail.

A runner who punched 31-33 fits both 31-32-33 and 31-34-33. The declared rule is that the longest sequence leads and then the most common one, and the two halves of that rule deserve separate cases. With equal lengths, the course shared by two runners takes the ambiguous one. With 31-32-33 run twice and 31-34-35-33 run once, the longer course takes the runner although it is less common. The second case separates length from frequency, which the first cannot do.

Named courses part a class only when no runner has a code. The present cases with names have no codes at all, so the precedence is untested. Two runners with identical codes 31-32-33 but the names c1 and c2 must stay in one variant even when `namedCourses` is true. I also add two runners who share one named course, because a name alone is no reason to give a class a suffix.

For the placing of times I write a small table of its own. It covers a full match, a missing punch, a control that occurs twice, a punch without a time, and two sequences that do not fit the controls. With codes 31-33, times 60 and 180 and controls 31-32-33, the result has to be 60, no time, 180. With codes 40-31-50 against 31-40-31-50, the first 31 stays empty and the times land on the last three controls. This catches matching by code alone, which would put the time of the 31 at the first place.

Some inputs have no settled answer, and I keep them out. If a runner has a single 31 and the course visits 31 twice, the declaration does not say plainly which visit gets the time. When the codes do not fit, the times come back in their own order, but I only use sequences as long as the controls, so that no assumption about padding enters the test. The double-visit case above has exactly one valid placement.

Both tables need a text such as "31-32-33" split into codes. The present loop does this inline with `section` and `split`, skipping empty parts. I move the splitting into one file-local function and use it for both tests. Skipping empty parts has to survive the move, since "/" must still mean a runner with no codes and not a runner with one empty code.

The relay test looks closely at the longer class, with 4 controls and five legs, but of the shorter class it checks only the name. Two teams belong there, so I check 3 controls, two runners and the legs of the slower team. Its splits at 65, 130 and 210 seconds and its time of 270 seconds give 65, 65, 80 and 60. A leaked control from the longer course would change the count or the legs. I also check that the longer class has a single runner.

That test fixes the full text of the notice for one split class. For several classes I check only the count and that each name appears, because the separator between names is not something I can derive from the existing expectation. An empty list has to give an empty notice. This keeps the new test to behaviour the program already states.

The export test compares class names, control counts and legs, and stops there. I add the notice, expecting the message for H21 when the class was split and nothing otherwise. The radio control case already yields one class, but an ordinary file where everyone runs the same course is worth having beside it. Its second runner punches at 1:10, 2:10 and 3:15 and finishes at 4:20, which gives legs of 70, 60, 65 and 65 seconds. The expectation is therefore "H21[3] 60 60 60 60, 70 60 65 65" with an empty notice, so a split reported by mistake would show up.

@@ -10,46 +10,111 @@
 using namespace basDefinition;
 using namespace lapfixtures;
 
+namespace {
+
+// The codes of "31-32-33"; none for the empty text.
+std::vector<QString> codesOf(const QString& text)
+{
+    std::vector<QString> codes;
+    for (const QString& code : text.split(QLatin1Char('-'), Qt::SkipEmptyParts))
+        codes.push_back(code);
+    return codes;
+}
+
+}  // namespace
+
 TEST(CourseVariants, RunnersArePartedByTheControlsTheyVisited)
 {
     struct Case {
         QStringList runners;  // "codes/course"
         bool namedCourses;
-        QStringList expected;  // per variant "suffix:runner,runner"
+        QStringList expected;  // per variant "suffix[codes]:runner,runner"
     };
     const Case cases[] = {
         // Fewer punches, none, one more: one course.
-        {{"31-32-33/", "31-33/", "/", "31-32-99-33/"}, true, {":0,1,2,3"}},
+        {{"31-32-33/", "31-33/", "/", "31-32-99-33/"}, true, {"[31-32-99-33]:0,1,2,3"}},
         // A forked relay leg.
         {{"1-2-3-4-5-6-7-9/", "1-2-3-4-5-6-8-9/", "10-11-12-4-5-6-7-9/", "1-2-3-4-5-6-8-9/"},
          false,
-         {" 1-2-3…7:0", " 1-2-3…8:1,3", " 10-11-12:2"}},
+         {" 1-2-3…7[1-2-3-4-5-6-7-9]:0", " 1-2-3…8[1-2-3-4-5-6-8-9]:1,3",
+          " 10-11-12[10-11-12-4-5-6-7-9]:2"}},
         // Butterfly loops, named from where they part.
         {{"31-40-41-31-42-43-31-50/", "31-42-43-31-40-41-31-50/", "/"},
          true,
-         {" 40-41-31:0,2", " 42-43-31:1"}},
+         {" 40-41-31[31-40-41-31-42-43-31-50]:0,2", " 42-43-31[31-42-43-31-40-41-31-50]:1"}},
+        // A runner without codes joins the course most runners share.
+        {{"31-32-33/", "31-34-33/", "31-34-33/", "/"},
+         true,
+         {" 32-33[31-32-33]:0", " 34-33[31-34-33]:1,2,3"}},
+        // Punches that are part of two courses: the more common of equally long ones,
+        {{"31-32-33/", "31-34-33/", "31-34-33/", "31-33/"},
+         true,
+         {" 32-33[31-32-33]:0", " 34-33[31-34-33]:1,2,3"}},
+        // but a longer one before a more common one.
+        {{"31-32-33/", "31-32-33/", "31-34-35-33/", "31-33/"},
+         true,
+         {" 32-33[31-32-33]:0,1", " 34-35-33[31-34-35-33]:2,3"}},
         // Courses named per runner, but not a relay's team courses.
-        {{"/c1", "/c2", "/c1", "/"}, true, {" A:0,2,3", " B:1"}},
-        {{"/c1", "/c2"}, false, {":0,1"}},
+        {{"/c1", "/c2", "/c1", "/"}, true, {" A[]:0,2,3", " B[]:1"}},
+        {{"/c1", "/c2"}, false, {"[]:0,1"}},
+        // One named course for all parts nobody, nor do names beside the same codes.
+        {{"/c1", "/c1"}, true, {"[]:0,1"}},
+        {{"31-32-33/c1", "31-32-33/c2"}, true, {"[31-32-33]:0,1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.runners.join(QLatin1Char(' ')).toStdString());
         std::vector<basConvert::VisitedControls> runners;
         for (const QString& r : c.runners) {
-            basConvert::VisitedControls v{{}, r.section(QLatin1Char('/'), 1)};
-            for (const QString& code :
-                 r.section(QLatin1Char('/'), 0, 0).split(QLatin1Char('-'), Qt::SkipEmptyParts))
-                v.codes.push_back(code);
-            runners.push_back(v);
+            runners.push_back({codesOf(r.section(QLatin1Char('/'), 0, 0)),
+                               r.section(QLatin1Char('/'), 1)});
         }
         QStringList found;
         for (const auto& v : basConvert::CourseVariants(runners, c.namedCourses)) {
             QStringList members;
             for (size_t i : v.members) members << QString::number(i);
-            found << v.suffix + QLatin1Char(':') + members.join(QLatin1Char(','));
+            QStringList codes;
+            for (const QString& code : v.codes) codes << code;
+            found << v.suffix + QLatin1Char('[') + codes.join(QLatin1Char('-')) +
+                         QStringLiteral("]:") + members.join(QLatin1Char(','));
         }
         EXPECT_EQ(found, c.expected);
     }
+}
+
+// A runner's times stand at the controls of the variant its codes match, in order; times whose
+// codes are not part of the controls stay as they are.
+TEST(CourseVariants, TimesArePlacedAtTheControlsOfTheVariant)
+{
+    struct Case {
+        const char* what;
+        QString codes;
+        std::vector<std::optional<double>> times;
+        QString controls;
+        std::vector<std::optional<double>> expected;
+    };
+    const std::optional<double> none{};
+    const Case cases[] = {
+        {"every control", "31-32-33", {60, 120, 180}, "31-32-33", {60, 120, 180}},
+        {"a missing punch", "31-33", {60, 180}, "31-32-33", {60, none, 180}},
+        {"a control twice", "40-31-50", {60, 120, 180}, "31-40-31-50", {none, 60, 120, 180}},
+        {"a punch without time", "31-32-33", {60, none, 180}, "31-32-33", {60, none, 180}},
+        {"another order", "32-31-33", {50, 60, 70}, "31-32-33", {50, 60, 70}},
+        {"another control", "31-34-33", {60, 130, 190}, "31-32-33", {60, 130, 190}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(basConvert::TimesAtControls(codesOf(c.codes), c.times, codesOf(c.controls)),
+                  c.expected);
+    }
+}
+
+TEST(CourseVariants, TheNoticeCountsAndNamesTheSplitClasses)
+{
+    EXPECT_TRUE(basConvert::SplitClassesNotice({}).isEmpty());
+    const QString notice =
+        basConvert::SplitClassesNotice({QStringLiteral("H21"), QStringLiteral("D21")});
+    for (const char* part : {"異なる 2 クラスを", "H21", "D21"})
+        EXPECT_TRUE(notice.contains(QString::fromUtf8(part))) << part;
 }
 
 // A relay whose first leg is forked: the team that ran a control more keeps it, each class has
@@ -80,6 +145,13 @@
     EXPECT_EQ(longer.ClassControlCount, 4);
     const double legs[] = {70, 80, 30, 50, 70};
     for (int k = 1; k <= 5; ++k) EXPECT_NEAR(longer.Item(1).Lap(k), legs[k - 1] * kSecond, 1e-9);
+    EXPECT_EQ(longer.ClassRunnerCount(), 1);
+    const clsClassData& shorter = testRace().ClassList[QStringLiteral("H21-1 32-33")];
+    EXPECT_EQ(shorter.ClassControlCount, 3);
+    ASSERT_EQ(shorter.ClassRunnerCount(), 2);
+    const double slowerLegs[] = {65, 65, 80, 60};
+    for (int k = 1; k <= 4; ++k)
+        EXPECT_NEAR(shorter.Item(2).Lap(k), slowerLegs[k - 1] * kSecond, 1e-9);
     EXPECT_EQ(lastLoad.notice, QStringLiteral("走ったコントロールが走者によって異なる 1 "
                                               "クラスを、コースごとのクラスに分けました: H21-1"));
 }
@@ -100,6 +172,11 @@
     const char* pairs = "Control1;Punch1;Control2;Punch2;Control3;Punch3;Control4;Punch4";
     const char* groups = "No1;Control1;Punch1;Pl1;No2;Control2;Punch2;Pl2;No3;Control3;Punch3;Pl3";
     const Case cases[] = {
+        {"one course for everyone",
+         pairs,
+         {"Ann;10:00:00;4:00;3;31;1:00;32;2:00;33;3:00",
+          "Bea;10:05:00;4:20;3;31;1:10;32;2:10;33;3:15"},
+         "H21[3] 60 60 60 60, 70 60 65 65"},
         {"butterfly loops in either order",
          pairs,
          {"Ann;10:00:00;6:00;3;31;1:00;40;2:00;42;4:00",
@@ -151,5 +228,10 @@
                            .arg(runners.join(QStringLiteral(", ")));
         }
         EXPECT_EQ(classes.join(QStringLiteral(" | ")).toStdString(), c.expected);
-    }
-}
+        // The load tells of the class when it was split, and only then.
+        const QString notice = classes.size() > 1
+                                   ? basConvert::SplitClassesNotice({QStringLiteral("H21")})
+                                   : QString();
+        EXPECT_EQ(lastLoad.notice, notice);
+    }
+}
